The time-window tests draw every response at a duty cycle of 0.5, so a window that ignored its duty-cycle field would go unnoticed. Let a test choose the duty cycle, and check that it changes the pulse and tone pulse curves but not the impulse and step curves.

The fixture's draw takes norm1, norm2 and Timeh as arguments but assigns f.dc = 0.5 itself. A test cannot get round this by setting the field first: if it writes 0.2 to w->fields().dc and then calls draw(*w), the field is back at 0.5 before drawAxes and plot run. As a result, the path from the dc field of PlotFields to the drawn curve is exercised at one value, and that value is also the field's own default. A window that passed a fixed 0.5 to the synthesis would look correct.

I make dc a trailing parameter of draw with the default 0.5. Existing calls such as draw(*w) or draw(*pulse, -5, 5) then still set 0.5, while draw(*w, -2, 2, 5e-6, 0.2) sets 0.2. Assigning the field in the test and calling plot directly would also work, but it would repeat the show, clear and axes order that draw already holds. The tone stays fixed, so the comment above draw has to say that only tone is reset and that four arguments vary.

The new check draws each of the four windows twice, at 0.5 and at 0.2, and compares the column values of slot 0. TimeParams describes dc as applying to the pulse and the tone pulse, so those two windows must give different columns, and the impulse and step windows must give identical ones. Exact comparison is suitable for the unchanged pair, because both draws should run the same arithmetic on the same inputs. I do not pin particular amplitudes for 0.2, since those belong to tests of the synthesis itself.

Two details matter. The first set of columns has to be copied, because columns returns a reference to storage that the second draw probably refills. Two empty vectors would also compare as equal, so the test first requires 513 values, which is one for each column from 0 to the default plotPoints of 512.

@@ -63,14 +63,14 @@
         return w;
     }
 
-    // Each call also resets dc and tone, so a redraw always starts from the same fields apart from
-    // the three arguments.
-    void draw(TimeWindow& w, double norm1 = -2, double norm2 = 2, double Timeh = 5e-6) {
+    // Each call also resets tone, so a redraw always starts from the same fields apart from the
+    // four arguments.
+    void draw(TimeWindow& w, double norm1 = -2, double norm2 = 2, double Timeh = 5e-6, double dc = 0.5) {
         PlotFields& f = w.fields();
         f.Timeh = Timeh;
         f.norm1 = norm1;
         f.norm2 = norm2;
-        f.dc = 0.5;
+        f.dc = dc;
         f.tone = kTwoPi * 1e6;
         // The order matters: clear first, then the axes, then the curves over them.
         w.showRaiseAndClear();
@@ -164,6 +164,25 @@
     // Column 511.8 lies right of the last whole column, so the click must leave the title as set.
     QTest::mouseClick(w, Qt::RightButton, {}, pixelAtColumn(*w, 511.8));
     EXPECT_EQ(w->windowTitle(), "unchanged");
+}
+
+TEST_F(TimeWindowFixture, TheDutyCycleShapesThePulsesOnly) {
+    const struct {
+        WindowId id;
+        bool pulsed;
+    } cases[] = {{WindowId::PlotIR, false},
+                 {WindowId::PlotSR, false},
+                 {WindowId::PlotPR, true},
+                 {WindowId::PlotTP, true}};
+    for (const auto& c : cases) {
+        TimeWindow* w = make(c.id);
+        draw(*w);
+        // A copy, because the second draw replaces the window's stored columns.
+        const auto half = w->columns(0);
+        ASSERT_EQ(half.size(), 513u);
+        draw(*w, -2, 2, 5e-6, 0.2);
+        EXPECT_EQ(w->columns(0) != half, c.pulsed) << w->windowTitle().toStdString();
+    }
 }
 
 TEST_F(TimeWindowFixture, ReplotFitsTheWindowsOwnCurveAndTheRangeStaysUpright) {
